The SlotArena tests of slot ordering and of Batch fill vectors with freshly allocated blocks, and give whole vectors of blocks back, through the same short loops written out again each time. The repetition hides the steps that matter: the scramble, the ordering call and the checks. In these two tests, please state filling a vector with blocks and releasing a whole vector once each and reuse them. The order in which blocks are taken and given back must stay exactly as it is, because the tests depend on it, and every existing check must remain.

The slot ordering test and the Batch test both work on vectors of `void*` blocks of one size, `kBytes`. Three times they size a vector and then run a loop that assigns `slotArena::allocate(kBytes)` to each element: for `blocks`, for `again` and for `stack`. Giving a whole vector back is written out for `blocks`, `stack` and `held`, and a fourth time for `again`, where the release shares a loop body with an `EXPECT_NE`. None of these loops is wrong, but they take up much of the setup and teardown, and a reader has to check each one to see that it does nothing special.

I put two small functions in the anonymous namespace, next to the end of `arenaAvailable`. `allocateBlocks(count, bytes)` returns a vector of `count` blocks in the order the arena handed them out. `releaseBlocks(blocks, bytes)` releases the elements from first to last. Both take the byte count as a parameter because the two tests deliberately use different sizes, and `release` must get the same byte count that `allocate` was given.

The release order is the one property I must not disturb. In the Batch test, `stack` stands for the free list's back, so its last element has to be the block released last. With 600 blocks, the present loop releases `stack[0]` first and `stack[599]` last, which makes `stack.back()` the next block expected. `releaseBlocks` walks the vector in the same direction, so the same 600 blocks go back in the same sequence. A version that ran backwards would look just as tidy and would break that model, so the comment on the function states the direction.

The ordering test depends on the sequence in the same way. Its scramble swaps elements in place, for example `blocks[0]` with `blocks[11]` and then `blocks[1]` with `blocks[48]`, and the release afterwards follows the scrambled vector. The vector therefore has to stay mutable after `allocateBlocks` returns it, and the scramble stays between the two calls. When `takes` is 20, the present code releases 64 blocks, orders the next 20 and takes 20 into `again`. The new code makes the same calls with the same arguments in the same order, and the same holds when `takes` is 64.

The loop over `again` is the only place where the structure changes a little. Today each pass looks one block up in `blocks` and then releases it. I split this into a loop that does only the lookups, followed by `releaseBlocks(again, kBytes)`. The lookup compares pointer values and never reads the blocks' memory, so its result does not depend on whether earlier blocks have already been released. For 20 blocks there are still 20 `EXPECT_NE` checks and 20 releases, and the releases keep their order. `again` can also become const, since nothing modifies it once it is filled.

I considered an owning type that releases its blocks in a destructor, but it suits these tests badly. They release a vector and go on using its pointers, as `blocks` does in the lookup and `stack` does as the model of the free list. They also need the release at an exact point, before `orderReleasedSlots` or while the `Batch` is still alive. Plain functions keep that point visible in the test body.

I do not add a null check to `allocateBlocks`. The present loops store whatever `allocate` returns, and the Batch test asserts on non-null blocks where it takes them one at a time. Loops that do more work per block, such as `take`, also stay as they are, because folding their checks into a shared function would make it harder to follow. In the Batch test, `held.clear()` stays right after the release, since the assertion that follows the batch needs `held` to be empty.

No new test is needed, because the existing checks already pin down what could go wrong. `std::is_sorted` on `again` and the comparison of each taken block with `stack.back()` both depend on these sequences, and the count from `usage()` taken as `before` is there to show blocks that never come back. The headers the file includes already cover what the two functions use.

@@ -28,6 +28,23 @@
         return false;
     slotArena::release(probe, bytes);
     return true;
+}
+
+// count blocks of bytes each, in the order the arena hands them out.
+std::vector<void*> allocateBlocks(size_t count, size_t bytes)
+{
+    std::vector<void*> blocks(count);
+    for (void*& b : blocks)
+        b = slotArena::allocate(bytes);
+    return blocks;
+}
+
+// Gives back blocks of bytes each from first to last, so that the last one
+// is the slot released last.
+void releaseBlocks(const std::vector<void*>& blocks, size_t bytes)
+{
+    for (void* b : blocks)
+        slotArena::release(b, bytes);
 }
 
 } // namespace
@@ -106,22 +123,16 @@
         GTEST_SKIP() << "no address range for the arena on this system";
     for (const size_t takes : {size_t(64), size_t(20)}) {
         SCOPED_TRACE(takes);
-        std::vector<void*> blocks(64);
-        for (void*& b : blocks)
-            b = slotArena::allocate(kBytes);
+        std::vector<void*> blocks = allocateBlocks(64, kBytes);
         for (size_t i = 0; i < blocks.size(); ++i) // a fixed scramble
             std::swap(blocks[i], blocks[(i * 37 + 11) % blocks.size()]);
-        for (void* b : blocks)
-            slotArena::release(b, kBytes);
+        releaseBlocks(blocks, kBytes);
         slotArena::orderReleasedSlots(kBytes, takes);
-        std::vector<void*> again(takes);
-        for (void*& b : again)
-            b = slotArena::allocate(kBytes);
+        const std::vector<void*> again = allocateBlocks(takes, kBytes);
         EXPECT_TRUE(std::is_sorted(again.begin(), again.end(), std::less<void*>()));
-        for (void* b : again) {
+        for (void* b : again)
             EXPECT_NE(std::find(blocks.begin(), blocks.end(), b), blocks.end());
-            slotArena::release(b, kBytes);
-        }
+        releaseBlocks(again, kBytes);
     }
 }
 
@@ -136,11 +147,9 @@
         GTEST_SKIP() << "no address range for the arena on this system";
     const size_t before = slotArena::usage().blocks;
 
-    std::vector<void*> stack(600); // the free list's back, as single calls see it
-    for (void*& b : stack)
-        b = slotArena::allocate(kBytes);
-    for (void* b : stack)
-        slotArena::release(b, kBytes);
+    // the free list's back, as single calls see it
+    std::vector<void*> stack = allocateBlocks(600, kBytes);
+    releaseBlocks(stack, kBytes);
     std::vector<void*> held;
     auto take = [&](size_t n) {
         for (size_t i = 0; i < n; ++i) {
@@ -177,8 +186,7 @@
         take(40);
         take(stack.size() + 30); // the free list runs out: fresh slots follow
         EXPECT_TRUE(std::is_sorted(held.end() - 30, held.end(), std::less<void*>()));
-        for (void* b : held)
-            slotArena::release(b, kBytes);
+        releaseBlocks(held, kBytes);
         held.clear();
     }
     ASSERT_TRUE(held.empty());
